Refilling the advanced settings list throws away all its cells and drop-downs and builds new ones, even when the next profile has the same parameters. A keyboard user working in one of the drop-downs loses their place, and a drop-down obtained before the refill is no longer the one in the table.

Refilling with a profile should keep the existing rows and drop-downs and just show the new values. If the focused parameter no longer has choices, the focus should go to a neighbouring drop-down. Focus order should follow the rows. Filling without a profile should still leave an empty table.

Fill starts with an unconditional clearContents, sets the row count and then calls AddRow for each entry of kRows. clearContents resets the table, so the cell items and the drop-downs set as cell widgets go with it. AddRow then creates a caption item, a value item or a QComboBox from scratch, with its object name, accessible name and connection to valueChosen. Nothing survives from one profile to the next.

That is simple, but it is wrong for a table whose shape does not depend on the profile. The captions and parameter numbers come from the constant kRows, and only the value column differs. A drop-down for a given parameter always has the same object name and accessible name. What really changes is its entries, its placeholder and its current index.

The cost falls on the keyboard user. The focus sits in a QComboBox inside the table, and when that box is deleted, the focus leaves it. The output page fills the list with the current profile from more than one place, so a refill is an ordinary event and not a one-time setup. I have not established whether a user action inside the list itself leads to one.

One way out would be to keep rebuilding and set the focus afterwards on the new box for the same parameter. That restores the focus, but it still discards widgets that are perfectly usable and leaves any pointer taken from ValueBox referring to a box on its way to deletion. Updating in place removes the cause, so I prefer it. It also fits the private AddRow as declared: the row, caption, profile and parameter number are all it needs.

So clearContents should run only for a null profile. The setRowCount call can stay as it is: with a profile and the rows already present, it asks for the count the table has, and the cells remain. For a null profile the contents are still cleared and the row count still becomes 0, so that case ends as it does today. The next fill with a profile then creates everything again.

In AddRow, the caption item is created only if the cell has none. I leave the heading branch alone, so it still assigns the bold font on each call. That is cheap, and it keeps headings following the font of the table as they do now.

The value column has four transitions. Text to text works already, because setItem replaces the old item. For drop-down to text, the old box has to be removed with removeCellWidget, or it would cover the new text, and ValueBox would go on returning it. For text to drop-down, the old item has to be deleted through takeItem so that no stale text lies behind the box. For drop-down to drop-down, the existing box is cleared and its entries are added again by the same loop.

Creating the box, naming it, connecting it and placing it in the cell belong together in the branch that runs when ValueBox finds nothing. Placement of the connect call matters most here: if it ran on each fill of a kept box, one pick would emit valueChosen several times. Clearing and refilling the box does not emit activated, so a refill still does not look like a choice by the user.

The preselection logic stays. With entry indexes 3, 5 and 8 and a current index of 5, preselected is 1 under the present lines and under the new ones. With a current index of 7 it is -1 and the placeholder shows. A kept box adds one subtlety: it can end at -1 both before and after the refill, with only the placeholder different. I do not want to rely on the placeholder setter to repaint in that situation, so an explicit update call follows setCurrentIndex.

Keeping boxes has a side effect on the focus chain. Today the boxes are all created in row order, so they also join the chain in row order. Once some are kept, a box created later for a middle row would join at the end, after the boxes of lower rows. Fill therefore has to call setTabOrder for each pair of successive boxes. This concerns the chain alone; how the table itself treats the Tab key stays out of this change.

The remaining focus case is a focused box whose parameter has no entries in the new profile. That box must go, and the focus needs a destination. I record the focused row before any row is updated, then let the loop choose an heir: it takes each box as long as the heir chosen so far lies above the focused row. The result is the box in the focused row if it is still there, otherwise the first one below it, otherwise the last one above it.

Two examples show the difference. Suppose the focus is in row 3 and both profiles have entries for rows 1 to 4. At present the box in row 3 is deleted and a new, unfocused one takes its place. With the new lines the heir row moves through 1, 2 and 3 and stops there, and setFocus goes to the box that already has the focus. Now suppose the focus is in row 7 and the next profile has boxes only in rows 1, 6 and 8. The heir row goes to 1, 6 and 8, so the box in row 8 receives the focus.

If no drop-down has the focus, the recorded row is -1. The heir row also starts at -1, the comparison is never true, and Fill does not call setFocus. This matters because a fill triggered from another control must not pull the focus into the list. A profile without any drop-downs also leaves the heir null, so the focus is then not handed on within the list.

A test should fill the list twice with profiles that both offer choices and check that ValueBox returns the same pointer, with the new entries, index and placeholder. It should also switch one parameter from choices to fixed text and back, checking the null result and the text in between, and confirm that one activation after several fills emits valueChosen once. Focus tests need an active window, and should cover the kept box, the heir below, the heir above and a fill while the focus is elsewhere. Finally, a null profile between two fills should still give zero rows and then a complete table.

@@ -1,9 +1,11 @@
 /*
  * Shows an output profile's parameters as a two-column table: bold heading rows, and one row per
  * parameter whose value is either fixed text or a drop-down of the parameter's entries. Fill
- * rebuilds every row from kRows. Values reads the chosen texts back by parameter number through
- * RowOf and ValueBox. A user's pick in any drop-down is relayed as valueChosen. On each resize the
- * item column keeps a fixed share of the width, and the value column takes the rest.
+ * creates the rows of kRows when there are none and otherwise updates them in place, so that a
+ * drop-down and its keyboard focus outlive a change of profile. Values reads the chosen texts back
+ * by parameter number through RowOf and ValueBox. A user's pick in any drop-down is relayed as
+ * valueChosen. On each resize the item column keeps a fixed share of the width, and the value
+ * column takes the rest.
  */
 #include "ui/output/ProfileSettingsList.h"
 
@@ -20,8 +22,8 @@
     int param;  // 0 for a heading
 };
 
-// Table order is display order; RowOf finds a parameter's row here, so a parameter number absent
-// from the table reads back empty.
+// Table order is display order and the focus order of the drop-downs; RowOf finds a parameter's
+// row here, so a parameter number absent from the table reads back empty.
 constexpr Row kRows[] = {
     {"  Video", 0},
     {"  Video Codec", PARAM_VIDEO_CODEC},
@@ -46,6 +48,16 @@
     return item;
 }
 
+// The row whose drop-down has the keyboard focus; -1 when none has it.
+int FocusedRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QWidget* box = table.cellWidget(row, 1);
+        if (box && box->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ProfileSettingsList::ProfileSettingsList(QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -67,17 +79,43 @@
 }
 
 void ProfileSettingsList::Fill(const COutputProfile* profile) {
-    clearContents();
+    // With a profile, rows that are there already keep their cells; AddRow updates them.
+    if (!profile)
+        clearContents();
     // A null profile leaves no rows, which Values then treats as nothing to report.
     setRowCount(profile ? kRowCount : 0);
     if (!profile)
         return;
-    for (int row = 0; row < kRowCount; ++row)
+    // Taken before the rows change, since the focused drop-down may have to go.
+    const int focusedRow = FocusedRow(*this);
+    QComboBox* above = nullptr;
+    // The drop-down that has the focus afterwards: the one in the focused row, else the first below
+    // it, else the last above it. Example: focus in row 7 and drop-downs left in rows 1, 6 and 8
+    // give row 8. Without a focused row there is no heir, and the focus stays where it is.
+    QComboBox* heir = nullptr;
+    int heirRow = -1;
+    for (int row = 0; row < kRowCount; ++row) {
         AddRow(row, kRows[row].item, profile, kRows[row].param);
+        auto* box = qobject_cast<QComboBox*>(cellWidget(row, 1));
+        if (!box)
+            continue;
+        // A drop-down created just now is last in the focus chain, whatever its row.
+        if (above)
+            setTabOrder(above, box);
+        above = box;
+        if (heirRow < focusedRow) {
+            heir = box;
+            heirRow = row;
+        }
+    }
+    if (heir)
+        heir->setFocus();
 }
 
 void ProfileSettingsList::AddRow(int row, const char* caption, const COutputProfile* profile, int no) {
-    setItem(row, 0, FixedItem(caption));
+    // The caption is the same for every profile.
+    if (!item(row, 0))
+        setItem(row, 0, FixedItem(caption));
     if (no == 0) {
         QFont heading = font();
         heading.setBold(true);
@@ -86,13 +124,26 @@
     }
     const CProfileParam& param = *profile->Param(no);
     const QString current = QString::fromStdString(param.current.text);
+    QComboBox* box = ValueBox(no);
     if (param.entries.empty()) {
+        // A drop-down left from the previous profile would cover the text.
+        if (box)
+            removeCellWidget(row, 1);
         setItem(row, 1, FixedItem(current));
         return;
     }
-    auto* box = new QComboBox;
-    box->setObjectName(QString("ValueBox%1").arg(no));
-    box->setAccessibleName(QString(caption).trimmed());
+    if (!box) {
+        // Fixed text left from the previous profile must not lie behind the drop-down.
+        delete takeItem(row, 1);
+        box = new QComboBox;
+        box->setObjectName(QString("ValueBox%1").arg(no));
+        box->setAccessibleName(QString(caption).trimmed());
+        // Connected once per drop-down, so that one pick gives one signal. `activated` comes from
+        // the user alone, not from filling the list.
+        connect(box, &QComboBox::activated, this, &ProfileSettingsList::valueChosen);
+        setCellWidget(row, 1, box);
+    }
+    box->clear();
     // Example: entries with indexes 3, 5 and 8 and a current index of 5 give preselected 1; a
     // current index of 7 leaves -1, so the placeholder shows.
     int preselected = -1;
@@ -104,9 +155,8 @@
     // A current value that is no entry of the file still shows, with nothing picked.
     box->setPlaceholderText(current);
     box->setCurrentIndex(preselected);
-    // `activated` comes from the user alone, not from filling the list.
-    connect(box, &QComboBox::activated, this, &ProfileSettingsList::valueChosen);
-    setCellWidget(row, 1, box);
+    // A kept drop-down may have had nothing picked before either; its new placeholder must show.
+    box->update();
 }
 
 ProfileSettingsList::ValueTexts ProfileSettingsList::Values() const {
@@ -134,7 +184,8 @@
 QComboBox* ProfileSettingsList::ValueBox(int no) const {
     const int row = RowOf(no);
     // Null for an unknown number, a missing row or a cell that holds fixed text instead of a
-    // drop-down.
+    // drop-down. The drop-down stays the same object from one Fill to the next, until a Fill
+    // without a profile or without entries for the parameter removes it.
     return row < 0 || row >= rowCount() ? nullptr : qobject_cast<QComboBox*>(cellWidget(row, 1));
 }
 
